When a download runs out of sources, its error text often doesn't say what to mend. With no web seed at all, it still claims that every web seed failed or was dropped. With damaged data, it doesn't say which files are affected. A seed dropped for impossible replies goes unmentioned when another seed's certificate is refused or its connection is pending, and seeds that are no longer asked are not mentioned. Please have the text state these causes, and have the log lines about failed pieces name the wanted files concerned. Existing wording should otherwise stay, since hosts and tests may match on it.

The no-source notice is the only explanation a host gets for a download that sits at the same percentage. It goes out once per quiet spell, through setLastErrorText followed by IXV2_ERROR_NETWORK. A vague or wrong text therefore stands for the rest of that spell, so it should carry whatever the code already knows about the cause.

The clearest fault is in the last case of the branch for a spell without failed data. If no certificate was refused and no connection is pending, the reason given after "no usable source for ... seconds: " always begins with "every web seed failed or was dropped". Nothing checks whether there was a web seed. A download fed only by peers holds none, so seedsHeld() is empty, both findings are empty, and the host is told about failures that never happened. Someone reading that goes looking for a broken server that doesn't exist.

The second gap is the order of the cases. The comment there says that a seed dropped for a reply that cannot be right is named because its server needs mending. However, fault is used only in the last case. If one seed's certificate is refused while another keeps answering with impossible replies, the text mentions only the certificate. A pending connection hides the dropped seed in the same way.

The third gap concerns seeds that are banned. According to the header, a seed dropped BAN_DROPS times, which is 3, is not asked again during the download. The notice still ends with "still trying" and says nothing about this. That ending remains true of peers and of the other seeds, but the reader should know which part of the supply is gone for good.

The last gap is the data that failed the piece hash. The notice says that a source serves damaged files, and the code holds the failed piece numbers in failedPieces, yet no file is named. Whoever runs the server needs a path, and a piece count doesn't give one. Two log lines have the same weakness: the one written when a finish is refused and the one written when a dropped seed is taken up again both give a count of failed pieces and stop there.

For the file names I want one function that takes the layout, the file priorities and a set of piece numbers, and returns a ready clause. It can work out each file's piece range from its offset and size, the arithmetic that filesPriorities probably uses as well. Because the set is ordered, lower_bound on the file's first piece finds the only candidate to compare with the file's last piece, so there is no need to loop over every piece of a large file.

Take a piece length of 16384, a file data/a.bin of 40000 bytes at offset 0 and a file data/b.bin of 20000 bytes straight after it. The first covers pieces 0 to 2 and the second covers pieces 2 to 3. If piece 3 failed, only data/b.bin is named. If piece 2 failed, both are named, because the hash covers the whole piece and cannot tell which of the two holds the bad bytes. For that reason the clause says that the failed pieces belong to the files, and does not claim that each file is damaged.

Pad files, empty files and files with priority 0 have to be left out. A wanted file can share a piece with one the user never selected, and naming the unselected one would only confuse. The list also needs a bound, since a badly damaged package could touch hundreds of files. Three names followed by a count of the rest keep the sentence readable: with five affected files, the clause ends in "and 2 more".

The set of failed pieces may be empty even though sources.failedSeen is true, because that flag comes from the engine's byte count while the piece numbers arrive separately through onPieceFailed. In that case the function returns an empty string and the sentence reads as it does today. When the finish is refused, I pass only the pieces in back, since those are the ones being asked for again; failedPieces may still hold others.

For the reason itself, I prefer a small function that gets the certificate findings, the pending addresses, the last fault and whether any seed is held. The order stays as it is: a refusal first, then a pending connection, then the general case. The first two gain the dropped seed as a trailing clause when there is one. The general case keeps its parentheses, and says that the download has no web seed only when none is held and no fault was recorded. The second condition covers a seed that was dropped and is no longer among those held.

The banned seeds fit in a separate clause, because they matter to both branches of the notice, the one for failed data included. The clause counts the held seeds for which isBanned is true and says either how many of how many, or "every web seed". It is added before "; still trying". With two seeds held and one banned, the text gains "not asked again during this download, for replies that cannot be right: 1 of 2 web seeds". Without a ban it gains nothing.

I considered rewriting the sentences completely, but hosts show them and tests probably match parts of them. I therefore add new clauses after existing phrases and do not split those phrases. "the data received failed the piece hash (a source serves damaged files)" stays in one piece, and so does the certificate sentence up to "clock and network". The only text that is actually replaced is the false claim for a download without web seeds, and even there the words "and no peer has the missing pieces" remain.

The set of held seeds is now read once, before the branches, and the certificate probe uses the same set. The probe can take up to four seconds, so a second reading afterwards might count different seeds from those that were asked. The file priorities, on the other hand, are read when the message is made, so a pack set to 0 in the meantime is not named. These are a few extra handle calls, made only when such a message is written, so their cost doesn't matter. The opening comment of the file also has to change, because it says that every web seed is asked again, which isn't true of banned ones.

A test should pin down the peer-only download, whose text must say that there is no web seed and must not say that every web seed failed. Another should serve one damaged file beside a good one and expect only the damaged file's path, with piece boundaries chosen so that the two don't share a piece. A third should combine a refused certificate with a seed that was dropped for its replies, and expect both in the text. A seed dropped three times should show up in the clause about seeds that are not asked again.

@@ -1,7 +1,9 @@
 // No silent stall. A download whose web seeds all fail (refused, 404, bytes that fail the piece
 // hash until the engine drops the seed) and that has no peer to fetch from would otherwise wait
-// for ever at the same percentage. The watch tells the host once per quiet spell, saying so when
-// what came failed the piece hash, and keeps asking every web seed it took, so that one that comes
+// for ever at the same percentage. The watch tells the host once per quiet spell, with the cause it
+// knows: the files whose pieces failed the hash, a refused certificate, a seed dropped for its replies,
+// the seeds given up for theirs, or that the download has no web seed at all. It keeps asking every web
+// seed it took, but for those given up, so that one that comes
 // back is used again. A seed dropped for a piece that failed the hash is taken up again at once while
 // it still has other pieces to give, its damaged pieces set aside until then.
 #include "ixvane/downloader/transfer/ixdLtDownload.h"
@@ -83,6 +85,40 @@
 // Doublings of the wait between take-backs after which nothing was verified are counted up to this (no
 // shift overflows); the engine's retry time caps the wait long before.
 constexpr uint32_t MAX_TAKE_BACK_DOUBLINGS = 20;
+
+// What the no-source notice adds about the web seeds of HELD that DOWNLOAD does not ask again; empty
+// when it still asks them all.
+std::string seedsGivenUp(const IxdProject::Download &download, const std::set<std::string> &held)
+{
+  const size_t banned = size_t(
+    std::count_if(held.begin(), held.end(), [&](const std::string &url) { return download.isBanned(url); }));
+  if (banned == 0)
+    return {};
+  const std::string which = banned < held.size()
+                              ? std::to_string(banned) + " of " + std::to_string(held.size()) + " web seeds"
+                              : std::string("every web seed");
+  return "; not asked again during this download, for replies that cannot be right: " + which;
+}
+
+// Why no source is usable when nothing failed the piece hash: FOUND and PENDING are what is known of the
+// seeds' certificates and connections, FAULT is the last seed dropped for a reply that cannot be right
+// (empty: none), which is named in every case: its server needs mending.
+std::string noSourceReason(const IxdCertificateFindings &found, const std::string &pending, const std::string &fault,
+  bool noSeeds)
+{
+  if (found.refused.empty() && pending.empty())
+  {
+    if (noSeeds && fault.empty())
+      return "the download has no web seed and no peer has the missing pieces";
+    return "every web seed failed or was dropped" + (fault.empty() ? std::string() : " (the last dropped: " + fault + ")") +
+           " and no peer has the missing pieces";
+  }
+  const std::string dropped = fault.empty() ? std::string() : "; the last dropped: " + fault;
+  if (!found.refused.empty())
+    return "a web seed cannot be used, " + found.refused + "; check the computer's clock and network" + dropped;
+  return "no web seed delivers and " + pending + " has not answered yet (its connection or TLS handshake is not done)" +
+         " and no peer has the missing pieces" + dropped;
+}
 } // namespace
 
 // ---------------------------------------------------------------- pieces that failed the hash
@@ -118,6 +154,36 @@
       change.emplace_back(lt::piece_index_t(int(k)), wanted[k]);
   if (!change.empty())
     h.prioritize_pieces(change);
+}
+
+// The most files a message names; the others are counted.
+constexpr size_t MAX_FILES_NAMED = 3;
+
+// The wanted files (FILES: their priorities) that the FAILED pieces belong to, as a clause to end a message
+// with; empty when there is none. A piece may hold parts of several files: each of them is meant.
+std::string filesOfFailed(const lt::file_storage &fs, const std::vector<lt::download_priority_t> &files,
+  const std::set<int> &failed)
+{
+  const int64_t length = fs.piece_length();
+  std::string named;
+  size_t n = 0;
+  for (lt::file_index_t i : fs.file_range())
+  {
+    const size_t k = size_t(static_cast<int>(i));
+    const int64_t size = fs.file_size(i), offset = fs.file_offset(i);
+    if (fs.pad_file_at(i) || size <= 0 || k >= files.size() || files[k] == lt::dont_download)
+      continue;
+    const auto piece = failed.lower_bound(int(offset / length));
+    if (piece == failed.end() || *piece > (offset + size - 1) / length)
+      continue;
+    if (++n <= MAX_FILES_NAMED)
+      named += (named.empty() ? "" : ", ") + fs.file_path(i);
+  }
+  if (n == 0)
+    return {};
+  if (n > MAX_FILES_NAMED)
+    named += " and " + std::to_string(n - MAX_FILES_NAMED) + " more";
+  return "; the failed pieces belong to " + named;
 }
 
 // Pieces wanted at PRIORITIES, not had yet and not among FAILED.
@@ -195,9 +261,12 @@
   piecesShifted = true;
   finishedTicks = 0;
   finishHeld = true;
+  std::set<int> missing;
+  for (const auto &b : back)
+    missing.insert(static_cast<int>(b.first));
   IxLog::printf("Torrent has every wanted piece but %zu that failed the hash: they are asked for again, the "
-                "download is not done",
-    back.size());
+                "download is not done%s",
+    back.size(), filesOfFailed(t->layout, t->handle.get_file_priorities(), missing).c_str());
   return true;
 }
 
@@ -275,8 +344,9 @@
     t->handle.remove_url_seed(ixdEngineSeedUrl(*t->info, url));
     t->handle.add_url_seed(ixdEngineSeedUrl(*t->info, url));
     IxLog::printf("HTTP seed %s taken up again at once: it was dropped after a piece failed the hash (%zu failed pieces "
-                  "set aside, %d other pieces wanted)",
-      url.c_str(), failedPieces.size(), others);
+                  "set aside, %d other pieces wanted)%s",
+      url.c_str(), failedPieces.size(), others,
+      filesOfFailed(t->layout, t->handle.get_file_priorities(), failedPieces).c_str());
     b.failures = hashFailures;
     b.wantedDone = wantedDone;
     b.atMs = now;
@@ -412,14 +482,19 @@
   {
     sources.telling = true;
     const long long left = (long long)(st.total_wanted - st.total_wanted_done);
+    const std::set<std::string> held = seedsHeld();
+    const std::string givenUp = seedsGivenUp(*this, held);
     if (sources.failedSeen)
     {
+      // Empty when the engine counted the bytes before it named the piece.
+      const std::string damaged = filesOfFailed(t->layout, t->handle.get_file_priorities(), failedPieces);
       IxLog::printf("Couldn't find a usable source for %llu seconds: the data received failed the piece hash "
-                    "(%lld bytes in all) and no other source has the missing pieces (%lld bytes left)",
-        (unsigned long long)quietS, (long long)st.total_failed_bytes, left);
+                    "(%lld bytes in all) and no other source has the missing pieces (%lld bytes left)%s",
+        (unsigned long long)quietS, (long long)st.total_failed_bytes, left, damaged.c_str());
       project->setLastErrorText("no usable source for " + std::to_string(quietS) +
                                 " seconds: the data received failed the piece hash (a source serves damaged files) "
-                                "and no other source has the missing pieces; still trying");
+                                "and no other source has the missing pieces" +
+                                damaged + givenUp + "; still trying");
     }
     else
     {
@@ -427,22 +502,13 @@
                     "missing pieces (%lld bytes left)",
         (unsigned long long)quietS, left);
       // The engine tells no reason for a seed it cannot connect to; a refused certificate is asked for.
-      const IxdCertificateFindings found = ixdCertificateRefusals(seedsHeld(), IXD_CERTIFICATE_PROBE_MS);
+      const IxdCertificateFindings found = ixdCertificateRefusals(held, IXD_CERTIFICATE_PROBE_MS);
       // A seed that did not finish our handshake, or whose certificate verifies while the engine's
       // connection to it is still being made, has not failed: nothing is known of it yet.
       const std::string pending = webSeedsPending(t->handle, found);
-      // A seed dropped for a reply that cannot be right is named: its server needs mending.
-      std::string fault = t->webFaults->last();
-      std::string why;
-      if (!found.refused.empty())
-        why = "a web seed cannot be used, " + found.refused + "; check the computer's clock and network";
-      else if (!pending.empty())
-        why = "no web seed delivers and " + pending + " has not answered yet (its connection or TLS handshake is not done)" +
-              " and no peer has the missing pieces";
-      else
-        why = "every web seed failed or was dropped" + (fault.empty() ? std::string() : " (the last dropped: " + fault + ")") +
-              " and no peer has the missing pieces";
-      project->setLastErrorText("no usable source for " + std::to_string(quietS) + " seconds: " + why + "; still trying");
+      const std::string why = noSourceReason(found, pending, t->webFaults->last(), held.empty());
+      project->setLastErrorText("no usable source for " + std::to_string(quietS) + " seconds: " + why + givenUp +
+                                "; still trying");
     }
     sendError(IXV2_ERROR_NETWORK);
     sources.telling = false;
